The algorithm panels give no visible response to being pressed, and nothing marks the panel whose button has the keyboard focus. Someone tabbing through them cannot tell where they are, and someone holding the mouse button down sees the same panel as before.

While a panel's button is held down, its fill should change visibly, whether or not its algorithm is the chosen one. While the button has the keyboard focus, including after a click, the panel should carry a mark inside its hexagon in the colour of its lettering. Panels in neither state must look as they do today.

The panel paints its own hexagon and name, and a transparent TextButton lies over it to take the clicks. That button draws with hexLookAndFeel, whose drawButtonBackground is deliberately empty. A button normally shows in its own body that it is held down or focused. Here that body is gone, and nothing in the panel takes over the job.

The present paint makes this plain. The fill depends on selected alone: a gradient from gradientStartColour to gradientEndColour when it is true, and dormantColour otherwise. The lettering colour depends on the same flag. Neither choice asks the button anything, so a press and a focus change both lead to a repaint with an identical picture.

The focus half matters more. A JUCE button accepts keyboard focus by default and responds to Return, so the panels can already be reached and operated from the keyboard. The user just cannot see which one Return would choose. The press half is smaller, but it is the usual confirmation that a click has landed, and a panel that is already chosen has no other way to give it.

I need no new state for either. button.isDown() and button.hasKeyboardFocus (false) answer both questions at paint time, and asking them there means no copied flag can go stale. Repainting is covered as well: a JUCE button repaints itself when its state or focus changes, and because this one is not opaque, the panel beneath it is redrawn too. That dependency is easy to miss, so I want a comment where the button is added.

The obvious alternative is to draw both effects in the button's look-and-feel. However, the look does not know the hexagon, the drop or the chosen gradient, all of which the panel has at hand, and anything the button paints lies above the name. JUCE's built-in focus outline is another candidate, but it is rectangular by default and would frame the bounds instead of the shape. Painting in the panel fits how the control is already built.

For the chosen panel I darken both ends of the gradient by the same amount. Its lettering comes from the "white" entry of the colour table, so a darker fill keeps the name readable. Treating both ends alike also keeps the direction of the gradient, whereas a rule that lightens dark colours and darkens light ones could push the two ends towards each other.

The dormant colour needs a different rule, because it comes from the table and darkening a colour that is already near black would hardly show. Colour::contrasting mixes in black or white, depending on the brightness of the colour. A share of 0.2 should be visible on a dark or a light entry without turning the panel into something that looks chosen.

Take a chosen panel with gradientStartColour at 0xfff08080 and gradientEndColour at 0xffbdb76b. Today the gradient runs between those two colours whether or not the button is down. With a darkening of 0.25 each channel is divided by 1.25, so the ends become 0xffc06666 and 0xff979255 while the button is held, and return to their own values on release. For a dormant colour of, say, 0xff202020, today's fill stays at that value, while the held fill becomes roughly 0xff4d4d4d.

The geometry of the gradient must not move. For a panel of 120 by 84 the present arithmetic gives (30, 21) to (90, 63), and I keep the same integer divisions and the same jmax when the calculation moves into a helper. Pulling it out leaves paint with a short choice between two fills, each with its pressed variant beside it.

The focus mark is a ring that follows the hexagon, scaled to 0.9 about the centre of the hexagon's bounds. Keeping it inside the outline matters because the panel takes the pointer only on its hexagon, and a ring outside would draw pixels that do not respond. With a half-width of 46.5 for a panel 100 wide, the ring's centre line lies at 41.85, and a stroke of 2 pixels keeps it clear of the edge by more than 3 pixels at the sides.

The ring uses the same colour as the name, since that colour is already meant to stand out on the current fill. I read it once and use it for both. The ring is drawn before the name, so the lettering stays on top if the two come close on a small panel. I also close the path before stroking it: hexagonPath probably returns a closed outline already, but a fill would hide an open one and a stroke would not.

There are some edge cases. Clicking a panel gives its button the focus, so the ring also appears after a mouse click and stays until the focus moves on. I accept that, because it truthfully shows where Return would go, and preventing clicks from taking focus would change how focus moves around the rest of the editor. When the pointer is dragged off a held button, JUCE no longer reports it as down, so the fill goes back by itself. A sunk hexagon may run past the lower edge of the panel, in which case the ring is cut off there together with the hexagon.

Nothing else in the panel has to change. The animation, the click handling and the name's position keep their present inputs, and the ring uses the hexagon at currentOffset, so it rises and sinks with the panel. With the button neither down nor focused, the fill and lettering calls receive the same colours, coordinates and path as today, so comparisons of a resting or chosen panel should still hold.

A test can reach the button through getButton(), put it into the buttonDown state and compare snapshots. A pixel inside the hexagon and away from the name should differ from the resting picture for a dormant and for a chosen panel, and match it again once the state is back to normal. A focus test needs the panel on a showing window, because JUCE grants focus only there. It should look for the lettering colour on the ring's line, and check that no painted pixel falls where hitTest refuses the pointer.

@@ -4,7 +4,9 @@
  * forwards enter and exit, which set a target offset and start the timer. timerCallback moves
  * currentOffset and repaints, while paint and hitTest derive the hexagon from offsets through
  * hexagonAt and dropAt. selected decides the fill, the lettering colour and whether the panel
- * sinks when the pointer leaves.
+ * sinks when the pointer leaves. The button's look draws no body, so paint also shows what a
+ * button's body would: a changed fill while it is held down, and a ring while it has the keyboard
+ * focus.
  */
 #include "AlgorithmSelectionPanel.h"
 
@@ -15,6 +17,17 @@
 
 namespace
 {
+// How a held-down button changes the fill. The chosen gradient gets darker, which keeps its white
+// lettering readable; the dormant colour takes a share of black or white, whichever stands out
+// against it.
+constexpr float pressedGradientDarkening = 0.25f;
+constexpr float pressedDormantContrast = 0.2f;
+
+// The focus ring: its size as a share of the hexagon's, and its thickness as a share of the panel's
+// width. For a panel 100 wide it is 2 thick and runs 4.65 inside the hexagon's sides.
+constexpr float focusRingScale = 0.9f;
+constexpr float focusRingThickness = 0.02f;
+
 // The algorithm whose choice is called `name`, or -1.
 int algorithmNamed (const juce::String& name)
 {
@@ -24,6 +37,32 @@
             return numberOf (facts.id);
 
     return -1;
+}
+
+// The fill of a chosen panel. The gradient runs from a quarter of the way in to three quarters:
+// width 120 and height 84 give (30, 21) to (90, 63).
+juce::ColourGradient chosenGradient (int width, int height, juce::Colour start, juce::Colour end)
+{
+    const int left = 3 * width / 12, top = 3 * height / 12;
+    const int right = left + juce::jmax (0, width - 2 * left);
+    const int bottom = top + juce::jmax (0, height - 2 * top);
+
+    return juce::ColourGradient (start, static_cast<float> (left), static_cast<float> (top),
+                                 end, static_cast<float> (right), static_cast<float> (bottom), false);
+}
+
+// Strokes a smaller copy of the hexagon about the same centre, in the current colour. It stays
+// inside the hexagon, so nothing is drawn where the panel does not take the pointer.
+void drawFocusRing (juce::Graphics& g, const juce::Path& hexagon, float panelWidth)
+{
+    const auto centre = hexagon.getBounds().getCentre();
+
+    auto ring = hexagon;
+    // A fill closes an open outline by itself, a stroke does not.
+    ring.closeSubPath();
+    ring.applyTransform (juce::AffineTransform::scale (focusRingScale, focusRingScale, centre.x, centre.y));
+
+    g.strokePath (ring, juce::PathStrokeType (focusRingThickness * panelWidth));
 }
 } // namespace
 
@@ -41,6 +80,8 @@
       dormantColour (generalColours["backgroundAlgoSelDormant"])
 {
     setLookAndFeel (&hexLookAndFeel);
+    // The button repaints itself when it is pressed, released, or gains or loses the focus. It is
+    // not opaque, so the panel is redrawn with it and needs no listener for these states.
     addAndMakeVisible (button);
     button.addListener (this);
     // The panel follows the pointer over the button that covers it.
@@ -182,28 +223,37 @@
     const float w = static_cast<float> (W), h = static_cast<float> (H);
     const float drop = dropAt (currentOffset);
 
+    const auto hexagon = hexagonAt (currentOffset);
+    const juce::Colour lettering = selected ? selectedLetteringColour : letteringColour;
+    const bool pressed = button.isDown();
+
     if (selected)
     {
-        // The gradient runs from a quarter of the way in to three quarters: W 120 and H 84 give
-        // (30, 21) to (90, 63).
-        const int q = 3 * W / 12, r = 3 * H / 12;
-        g.setGradientFill (juce::ColourGradient (gradientStartColour, static_cast<float> (q), static_cast<float> (r),
-                                                 gradientEndColour, static_cast<float> (q + juce::jmax (0, W - 2 * q)),
-                                                 static_cast<float> (r + juce::jmax (0, H - 2 * r)), false));
+        // Both ends darken alike, so the gradient keeps its direction while pressed.
+        const auto start = pressed ? gradientStartColour.darker (pressedGradientDarkening) : gradientStartColour;
+        const auto end = pressed ? gradientEndColour.darker (pressedGradientDarkening) : gradientEndColour;
+        g.setGradientFill (chosenGradient (W, H, start, end));
     }
     else
     {
-        g.setColour (dormantColour);
-    }
-
-    g.fillPath (hexagonAt (currentOffset));
+        g.setColour (pressed ? dormantColour.contrasting (pressedDormantContrast) : dormantColour);
+    }
+
+    g.fillPath (hexagon);
+
+    // Drawn before the name, which stays on top, and in its colour, which stands out on the fill.
+    if (button.hasKeyboardFocus (false))
+    {
+        g.setColour (lettering);
+        drawFocusRing (g, hexagon, w);
+    }
 
     // Bold is added to the member font on each paint; the height set next keeps that font and only
     // changes its size, 13 for H 84.
     font.setStyleFlags (font.getStyleFlags() | juce::Font::bold);
     g.setFont (font);
     g.setFont (static_cast<float> (H * 13 / 84));
-    g.setColour (selected ? selectedLetteringColour : letteringColour);
+    g.setColour (lettering);
     // The text box starts at the drop, so the name moves with the hexagon, and spans 8/14 of the
     // height.
     g.drawText (algorithmName, juce::Rectangle<float> (0.0f, drop, w, h - juce::jmin (h, h * 6.0f / 14.0f)),
